Both battle benchmarks report only means. One frame that stalls while many zombies search their paths, or one that allocates heavily, disappears into hundreds of cheap frames, yet that frame is the hitch a player feels.

Both benchmarks should also report the median, 99th-percentile and worst frame time, which frame of its battle was the worst, how many frames took longer than the time they simulate, and the most allocations in one frame. `BM_BattleFrame` should show its mean as `frame_ms` too. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks collapse everything they measure into sums. `BM_BattleFrame` adds each frame's allocations into `allocations` and divides by `frames` at the end, and its time is whatever the library averages over the iterations. `BM_WaveApproach` is coarser still: it reads the clock once before `Frames(kFrames)` and once after, so the time of a single frame is never known at all.

That is a poor fit for a game loop. The comment above `BM_WaveApproach` says the zombies search their paths and choose their targets while they walk, and such work tends to arrive in bursts. A burst that lands in one frame is a visible hitch, while the same work spread over the approach is harmless. The mean gives both the same number, so a regression from spread work to bunched work passes unnoticed.

Take `BM_BattleFrame` with 600 frames, 599 of them at 5 ms and one at 60 ms. Today the only time reported is the mean, about 5.09 ms, which looks like a healthy frame. With the new counters the same data gives `frame_ms` of about 5.09, `frame_p50_ms` 5, `frame_p99_ms` 5, `frame_max_ms` 60 and `frames_over_step` 1. The last two expose the stall, and the median shows that the usual load did not move.

Allocations have the same blind spot. If one frame of those 600 makes 1200 allocations and the rest make none, `allocations_per_frame` is 2, exactly as if every frame made two. Those are different faults: the first suggests a container growing or a pool running dry, the second a temporary in the per-frame path. `allocations_max` reads 1200 in the first case and 2 in the second.

The remedy is to keep one sample per frame and compute the statistics afterwards. I put that into a small class, `FrameLog`, because the two benchmarks need identical measuring and identical counters. Two hand-written copies would soon disagree on something like how the percentile is rounded. `Run` steps a `FixedStepRunner` by one frame and records its time and allocations, and `Report` writes the counters.

The library could supply part of this through repetitions and its own statistics, but those work on the result of a whole repetition. For the approach, one iteration is 22 s of battle, so a percentile over repetitions says nothing about frames. Making each frame of the approach its own library iteration would not help either, because the counters would still be averages, and the battle would have to be rebuilt at the right iteration inside the loop.

Measuring must not disturb what is measured. `Run` reads the allocation count on both sides of the frame and evaluates the difference before it stores anything, so growth of the log's own vectors could never be charged to the game. The constructor also reserves room for every frame from `state.max_iterations`, which keeps a reallocation out of the library's timed loop. What remains inside that loop is two clock reads and two stores per frame, which should be negligible beside a frame measured in milliseconds.

In the approach, the single call `Frames(kFrames)` becomes a loop of single frames. `FixedStepRunner` documents `Frames` as running `count` frames, and `BM_BattleFrame` already steps with `Frames(1)`, so the battle should play out the same. The implementation of `Frames` is still worth a quick check for work done once per call. `frame_ms` becomes the sum of the individual frame times over their number, which leaves out the tiny gaps between frames but otherwise means what it means now.

For percentiles I use the nearest rank, computed in integers: the rank is `percent * n` divided by 100 and rounded up. With 600 samples the 99th percentile is rank 594, so six frames lie above it. This always returns a time that a frame really took, and it avoids deciding how to interpolate between two samples. With a single sample, every percentile is that sample, because the rank rounds up to 1.

The worst frame needs a position as well as a size, because a fixed-step battle can be replayed up to that frame in a profiler. `worst_frame` is therefore an index from 0 within the battle in which the frame occurred. In `BM_BattleFrame` a single battle spans all the iterations. In `BM_WaveApproach` each iteration builds a new battle, so the index has to wrap at `kFrames`. The constructor takes the number of battles and the frames of each, which covers both shapes with one rule.

For the approach, three iterations of 660 frames give 1980 samples. Suppose frame 100 takes 80 ms in each battle and every other frame takes 4 ms. Today's `frame_ms` is about 4.12 and gives no hint of trouble. The new counters show `frame_p99_ms` 4, `frame_max_ms` 80, `frames_over_step` 3 and `worst_frame` 100. A `frames_over_step` that is a multiple of the iterations hints that the stall belongs to the game, whereas a lone one may be noise from the machine.

I need a threshold for a slow frame, and I take `kFrame`, the time that one step simulates. A frame that costs more real time than that makes the game fall behind the clock, so the limit follows from the benchmark itself and needs no new tuning number. The comparison is strict, so a frame of exactly that length does not count as slow.

Existing output has to stay comparable. `allocations_per_frame` keeps its name and its formula in both benchmarks, `frame_ms` keeps its name in the approach, and the `attacking` and `buildings` counters are set as before. `BM_BattleFrame` gains `frame_ms` because both report through the same function. `Report` returns without writing anything if no frame ran, which guards the division and the access to the last sorted sample; with the fixed iteration counts that should not happen in practice.

There is no natural unit test for a benchmark program, and absolute times must not be asserted. If the statistics ever move to shared code, a test should pin down the rank for 1, 100 and 600 samples, the wrap of `worst_frame` when the slowest sample falls in a later battle, and the first of two equal maxima winning. For now, a sensible check on a real run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that `allocations_max` is at least `allocations_per_frame`.

@@ -3,15 +3,20 @@
 // choosing and re-choosing targets and attacking. The buildings cannot fall
 // (their health is huge), so the load stays the same while it is measured.
 // Reports the time of one whole World step (input, physics, components, trees,
-// agents, animators, routines) and the heap allocations per frame.
+// agents, animators, routines) and the heap allocations per frame, each as a mean
+// and as its worst frame, since one slow frame is a hitch that no mean shows.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,63 @@
 Building* Upcast(T* b) {
     return b;
 }
+
+// The frames of a benchmark one by one: the time and the heap allocations of each.
+class FrameLog {
+public:
+    /// For `battles` battles of `battleFrames` frames each. The room is made now, so
+    /// that noting a frame allocates nothing.
+    FrameLog(size_t battles, size_t battleFrames) : _battleFrames(battleFrames) {
+        _milliseconds.reserve(battles * battleFrames);
+        _allocations.reserve(battles * battleFrames);
+    }
+
+    /// Runs one frame and notes it.
+    void Run(FixedStepRunner& runner) {
+        const long before = dusk::test::AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        runner.Frames(1);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        _allocations.push_back(dusk::test::AllocationCounter::Count() - before);
+        _milliseconds.push_back(took.count());
+    }
+
+    /// Sets the counters of the frames noted. `worst_frame` is the index of the slowest
+    /// frame in its own battle, from 0; `frames_over_step` counts the frames that took
+    /// longer than the time they simulate (kFrame).
+    void Report(benchmark::State& state) const {
+        if (_milliseconds.empty()) return;
+        const double count = static_cast<double>(_milliseconds.size());
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        const size_t worstIndex = static_cast<size_t>(worst - _milliseconds.begin());
+        const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms > kFrame * 1e3; });
+        const long allocations = std::accumulate(_allocations.begin(), _allocations.end(), 0L);
+
+        state.counters["frame_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worstIndex % _battleFrames);
+        state.counters["frames_over_step"] = static_cast<double>(slow);
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["allocations_max"] =
+            static_cast<double>(*std::max_element(_allocations.begin(), _allocations.end()));
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of ascending, non-empty samples.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    size_t _battleFrames;
+    std::vector<double> _milliseconds;
+    std::vector<long> _allocations;
+};
 
 struct Battle {
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -120,14 +182,9 @@
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle;
     const int alive = EnemyManager::Instance->AliveEnemies();
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = dusk::test::AllocationCounter::Count();
-        battle.run->Frames(1);
-        allocations += dusk::test::AllocationCounter::Count() - before;
-        ++frames;
-    }
+    // One battle goes on through all the iterations.
+    FrameLog frames(1, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Run(*battle.run);
     int attacking = 0;
     for (const Ref<Enemy>& e : EnemyManager::Instance->Enemies())
         if (e && e->animator && e->animator->GetBool(Animator::StringToHash("Attack"))) ++attacking;
@@ -135,35 +192,28 @@
     state.counters["attacking"] = attacking;
     state.counters["buildings"] =
         static_cast<double>(BuildingManager::Instance->Buildings().size());
-    state.counters["allocations_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    frames.Report(state);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The approach: the wave's 200 zombies, just spawned on the ring (the first run of
 // the pool made their objects), walk to the town, searching their paths and choosing
-// their targets until they stand at it. One iteration is those 22 s; `frame_ms` is the
-// mean frame and `allocations_per_frame` the mean over them.
+// their targets until they stand at it. One iteration is those 22 s in a battle of its
+// own; the counters are over the frames of all iterations, and `worst_frame` tells how
+// far into its approach the slowest one came.
 void BM_WaveApproach(benchmark::State& state) {
-    constexpr int kFrames = static_cast<int>(22.0 / kFrame);
-    long allocations = 0;
-    double seconds = 0;
+    constexpr size_t kFrames = static_cast<size_t>(22.0 / kFrame);
+    FrameLog frames(static_cast<size_t>(state.max_iterations), kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<Battle>(3.0);
         state.ResumeTiming();
-        const long before = dusk::test::AllocationCounter::Count();
-        const auto start = std::chrono::steady_clock::now();
-        battle->run->Frames(kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += dusk::test::AllocationCounter::Count() - before;
+        for (size_t i = 0; i < kFrames; ++i) frames.Run(*battle->run);
         state.PauseTiming();
         battle.reset();
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["frame_ms"] = seconds * 1e3 / frames;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    frames.Report(state);
 }
 BENCHMARK(BM_WaveApproach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
